DeleteWorkFiles reports a temp folder as cleared whenever the folder cannot be listed. A folder with search permission but no read permission still lets a program open a file whose name it knows, so frames of an earlier run can stay there and become images of this one.

In such a folder, the old single-frame files should be deleted, with failure reported if that does not work. For the numbered forms the call should return false with a line on standard error, which means those runs no longer count the folder as cleared. Missing folders and folders without search permission should still count as cleared.

DeleteWorkFiles has one early exit for two different situations. If wxDirExists is false or dir.Open fails, it returns true, and the comment justifies this by saying that no stale frame can be read from a missing or unreadable folder. That holds for a missing folder. It does not hold for every folder that fails to open for listing.

On a POSIX system, listing a folder needs its read permission, while opening a file inside it by name needs its search permission. A folder with mode 0300 therefore refuses the enumeration but still lets its owner create, open and unlink files by name. Work file names are fixed or numbered, so the extraction code can read them without a listing. An old thumb01.jpg in such a folder is exactly the stale frame that this function exists to remove, and the present code leaves it there and answers that all is well.

Take a folder /tmp/fp with mode 0300, owned by an ordinary user, that holds thumb01.jpg, and call the function with WorkFileForm::Series. Today wxDirExists is true, dir.Open fails, and the result is true with the file untouched and no message. I want the result to be false, with the line "Cannot list /tmp/fp to delete the old work files in it." on standard error. The extraction code tests the result before it goes on, so a false value reaches a check that already exists.

The simplest repair is to return false whenever Open fails, but that is harsher than necessary for the single-frame form. Its names are only thumb.bmp and thumb.jpg, so both can be unlinked without any listing. With thumb.jpg in the same 0300 folder and WorkFileForm::SingleFrame, the present result is true and the file stays. With direct deletion, unlink on thumb.bmp gives ENOENT, thumb.jpg is removed, and the result is true for a good reason. A single-frame run in such a folder therefore keeps working.

I do not extend direct deletion to Series and Mplayer. Their patterns have no upper limit on the number of digits, so any loop over guessed names would need an arbitrary end, and a gap in the numbering would make stopping at the first missing name wrong. When the function cannot know what is left, false is the honest answer. The cost is that a numbered run in a folder that can be entered but not listed is now refused, where today it would go ahead and might pick up old frames.

The original comment is still right for one kind of unreadable folder, namely one without search permission. With mode 0000, no file inside can be opened by name either, so no stale frame can come out of it. I keep the result true there by checking access with X_OK first, the same call that IsRunnable makes for files. If the folder disappears between the failed Open and that check, access fails as well, and the folder counts as cleared like any other missing one.

The single-frame path needs the same unlink handling as the loop over the listed files: ENOENT is success, and any other errno produces the "Cannot delete the old work file" line and a false result. I move that handling into a small helper, UnlinkStale, so that the two paths cannot drift apart. The loop keeps trying the remaining files after one failure, and the single-frame path does the same by calling the helper before it combines the results. RemoveWorkFile is no substitute, because it drops the result of unlink.

The two fixed names would otherwise stand in both IsWorkFileOf and the new deletion path. I put them in one array, kSingleFrameNames, and let IsWorkFileOf compare against it. It accepts the same two names as before, and the regular expressions for the other forms are not touched. The helpers sit in the unnamed namespace and can call PrintError before its definition, because WorkFiles.h declares it.

One small difference remains between the two single-frame paths. The listing asks for wxDIR_FILES, so a subfolder that happens to be called thumb.bmp is not gathered there, whereas a direct unlink on it fails and gives false. I accept that, since a subfolder under that name would block the frame from being written anyway. The message for an unlistable folder carries no errno text, because I do not want to rely on wxDir::Open leaving errno intact.

Tests should use a folder with mode 0300 and restore the mode afterwards so that the folder can be removed. Series and Mplayer should return false and leave the file in place, while SingleFrame should return true with both names gone. Mode 0000 and a missing folder should both still return true. The permission cases have to be skipped for root, who can list the folder whatever its mode. The ordinary listed case should behave as it does now, including the error text when an unlink fails.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The work files of the single frame form. Their names are fixed, so they can be deleted without
+// a listing of the folder.
+const char* const kSingleFrameNames[] = {"thumb.bmp", "thumb.jpg"};
+
 // stat follows links, so a link to a regular executable file counts. A folder fails S_ISREG even
 // with its x bits set.
 bool IsRunnable(const wxString& path)
@@ -38,6 +42,37 @@
     std::fputc('\n', stream);
 }
 
+// Deletes one old work file. False, with a line on standard error, when it cannot be deleted.
+bool UnlinkStale(const wxString& path)
+{
+    // ENOENT means the file is not there or vanished before the unlink, which leaves it cleared.
+    if (::unlink(path.fn_str()) == 0 || errno == ENOENT)
+        return true;
+    PrintError("Cannot delete the old work file " + path + ": " +
+               wxString::FromUTF8(std::strerror(errno)));
+    return false;
+}
+
+// DeleteWorkFiles for an existing folder that cannot be listed.
+bool DeleteUnlisted(WorkFileForm form, const wxString& folder)
+{
+    // Without search permission no file in the folder can be opened, so no stale frame can be
+    // read from it. With it, a frame can be read by its name although the listing fails.
+    if (::access(folder.fn_str(), X_OK) != 0)
+        return true;
+    // The numbered forms have no last name, so what is left of them cannot be known.
+    if (form != WorkFileForm::SingleFrame) {
+        PrintError("Cannot list " + folder + " to delete the old work files in it.");
+        return false;
+    }
+    bool cleared = true;
+    for (const char* name : kSingleFrameNames) {
+        if (!UnlinkStale(AddSep(folder) + name))
+            cleared = false;
+    }
+    return cleared;
+}
+
 } // namespace
 
 void PrintLine(const wxString& line) { WriteLine(stdout, line); }
@@ -54,7 +89,11 @@
 {
     switch (form) {
     case WorkFileForm::SingleFrame:
-        return name == "thumb.bmp" || name == "thumb.jpg";
+        for (const char* single : kSingleFrameNames) {
+            if (name == single)
+                return true;
+        }
+        return false;
     case WorkFileForm::Series: {
         // Compiled once. {2,} takes thumb01 and thumb100 but not thumb1, and the anchors keep
         // names such as "thumb01.bmp.part" out.
@@ -73,10 +112,11 @@
 bool DeleteWorkFiles(WorkFileForm form, const wxString& folder)
 {
     wxDir dir;
-    // A missing or unreadable folder counts as cleared, because no stale frame can be read from
-    // it.
-    if (!wxDirExists(folder) || !dir.Open(folder))
+    // A missing folder counts as cleared, because no stale frame can be read from it.
+    if (!wxDirExists(folder))
         return true;
+    if (!dir.Open(folder))
+        return DeleteUnlisted(form, folder);
     // Paths are gathered first and unlinked after the listing ends, so the deletions never run
     // during the wxDir enumeration.
     wxArrayString stale;
@@ -88,13 +128,9 @@
     }
     bool cleared = true;
     for (const wxString& path : stale) {
-        // ENOENT means the file vanished between the listing and the unlink, which still leaves it
-        // cleared.
-        if (::unlink(path.fn_str()) != 0 && errno != ENOENT) {
-            PrintError("Cannot delete the old work file " + path + ": " +
-                       wxString::FromUTF8(std::strerror(errno)));
+        // The rest is still tried after one file could not be deleted.
+        if (!UnlinkStale(path))
             cleared = false;
-        }
     }
     return cleared;
 }
